CreateFont accepts any face name, or none, but GetTextFace cannot always tell the caller which face a font has. A name outside ASCII comes back as the separate bytes of its UTF-8 form, and the length counts those bytes. A font made with a null or empty face has no name at all, so GetTextFace answers 0, the same as a failure.

Names in any script should read back as they were given and be counted and cut in characters. A font made without a name should use, and report, the face of the stock fonts. Answers for ASCII names should stay as they are.

GetTextFace takes the family of the font selected into the context and copies it into the caller's wide buffer. That family is a narrow UTF-8 string, because CreateFont fills it with resfile::WideToUtf8Lossy. The copy goes element by element through std::copy_n, so each byte becomes one wide character. For ASCII names this is harmless, since one byte is one character. For any other name the result is not the name.

The face 明朝 shows the effect. It has two characters, and its UTF-8 form is the six bytes E6 98 8E E6 9C 9D. Today a null buffer gets the answer 7, and a buffer of 32 receives six meaningless characters and the answer 6. Where char is signed, the first of them is not even 0xE6, because the byte is widened as a negative number. The right answers are 3 for the size and 2 for the copy, with the two characters intact.

The second gap is a font without a name. CreateFont turns a null face into an empty string and leaves an empty one as it is, so the family is empty. GetTextFace then answers 1 for the size, and 0 for any copy with a positive count. Zero is also what Fail answers for a bad handle or a bad count, so a caller that treats 0 as failure misreads a perfectly good font. The attribute page in propspt is one place that reads the face into a fixed buffer and keeps the returned length, so a reliable name and length matter there.

Both gaps concern what name a made font carries, so I want to settle the name once, when the font is made. MadeFont gets a wide face beside its UTF-8 family. The family remains what measuring and drawing use, since win::StockFont declares it as const char*. The face is what GetTextFace answers. CreateFont picks the face first and derives the family from it, so the two cannot name different fonts.

The obvious smaller alternative is to convert the family back with resfile::Utf8ToWideLossy inside GetTextFace. That would repair 明朝, but it builds a string on every call. It also returns a name that has been through a lossy conversion, so a value that UTF-8 cannot carry would come back as U+FFFD instead of what the caller passed. Keeping the original name costs one short string per font and returns it exactly as it was given.

For a null or empty face I use the stock family, DejaVu Sans. The three stock fonts already share it, so a caller who expresses no preference gets the same face as text in a stock font. The name is currently repeated in each kStockFonts entry. I give it one narrow constant, which the entries use, and one wide constant, which serves GetTextFace and CreateFont. They sit next to each other with a comment that they must agree, because a single literal cannot be both narrow and wide.

This fallback has an effect beyond GetTextFace. An unnamed font now passes "DejaVu Sans" to the installed measurer instead of an empty family, so its text may measure differently if the font library used to match the empty name to another face. I think that is right: the face reported should be the face used. The fixed-pitch measurer looks only at the pixel size, so widths before a font library is installed should not move. Size, weight and character set still come from the arguments, and only the name is filled in.

I considered reporting the stock name from GetTextFace while leaving the family empty, which would avoid any change in measurement. The font would then claim one face and be matched by another rule, and a caller that saved the reported name and made a new font from it could get different text. A name made only of spaces is still a name and is kept as given, because only a null or empty face means that no face was asked for.

GetTextFace needs a way from a font handle to its wide name. FaceOf looks the handle up among the made fonts and answers its face, or the stock face when the handle is not there, which is the case for the SYSTEM_FONT that a new context starts with. StockFontOf already does the same map lookup, so I move it into FindMadeFont and let both use it. StockFontOf keeps its contract: the font for a known handle and null otherwise.

FaceOf returns a std::wstring_view, so asking for the size allocates nothing. The view points into the MadeFont, which stays in place because each one sits behind a pointer in the map. GetTextFace uses the view only during the call, and nothing there deletes a font, so its lifetime is no concern. The existing warning that the family string must not change once font.family points into it still holds, because both names are set before that pointer is taken.

The rules for sizes stay the same, only counted in wide characters. A null buffer answers the length plus one, a count of zero or less still fails with ERROR_INVALID_PARAMETER, and a copy leaves one place for the closing null. For DejaVu Sans the size is still 12 and a count of 5 still gives "Deja" and 4. For 明朝 a count of 2 now gives 明 and 1, where today it gives one stray byte. A cut therefore cannot fall inside a character, as wide characters here hold one code point each.

A test should make a font with the face 明朝, select it, and expect 3 for a null buffer, 2 and the exact characters for a large buffer, and 1 with only 明 for a count of 2. It should also make fonts with a null and an empty face and expect 12, then 11 and DejaVu Sans, and check that StockFontOf gives that family too. The current case that cuts the name at a count of 7 and expects 6 should pass unchanged, which covers the ASCII path.

@@ -40,10 +40,15 @@
   int id;
   win::StockFont font;
 };
+// The one face of the stock fonts, which a font made without a face name gets too. The family is
+// what text is measured and drawn in, the face what GetTextFace answers; the two must stay the
+// same name.
+constexpr const char* kStockFamily = "DejaVu Sans";
+constexpr std::wstring_view kStockFace = L"DejaVu Sans";
 constexpr std::array<StockFontEntry, 3> kStockFonts{{
-    {ANSI_VAR_FONT, {"DejaVu Sans", 11.0, false}},
-    {SYSTEM_FONT, {"DejaVu Sans", 13.0, true}},
-    {DEFAULT_GUI_FONT, {"DejaVu Sans", 11.0, false}},
+    {ANSI_VAR_FONT, {kStockFamily, 11.0, false}},
+    {SYSTEM_FONT, {kStockFamily, 13.0, true}},
+    {DEFAULT_GUI_FONT, {kStockFamily, 11.0, false}},
 }};
 // A stock font's handle is this base plus its id, so id 5 would give 0x7F000005; no table of
 // handles is needed, and two calls for one id agree.
@@ -57,8 +62,11 @@
   return SIZE{width * count, static_cast<LONG>(std::ceil(font.pixelSize * 1.2))};
 }
 
-// Fonts made by CreateFont, by handle; their family names live with them.
+// Fonts made by CreateFont, by handle; their names live with them, in two forms. The face is the
+// name as the caller gave it, or the stock face when none was given, and is what GetTextFace
+// answers. The family is the same name in UTF-8, for measuring and drawing.
 struct MadeFont {
+  std::wstring face;
   std::string family;
   win::StockFont font;
 };
@@ -70,6 +78,20 @@
 }
 constexpr std::uintptr_t kMadeFontBase = 0x7D000000;
 
+// The made font behind a handle; null for a stock font and for any other object.
+const MadeFont* FindMadeFont(HGDIOBJ object) {
+  auto found = MadeFonts().find(reinterpret_cast<std::uintptr_t>(object));
+  return found == MadeFonts().end() ? nullptr : found->second.get();
+}
+
+// The face name of a font selected into a context. A font that CreateFont did not make is a stock
+// font, and those share one face. The view of a made font's name is good only until DeleteMadeFont
+// drops that font.
+std::wstring_view FaceOf(HGDIOBJ font) {
+  const MadeFont* made = FindMadeFont(font);
+  return made ? std::wstring_view(made->face) : kStockFace;
+}
+
 // One measurer serves the whole process, not a session, and starts as the fixed pitch rule.
 win::TextExtentMeasurer& Measurer() {
   static win::TextExtentMeasurer measurer = FixedPitchExtent;
@@ -90,8 +112,8 @@
 const StockFont* StockFontOf(HGDIOBJ object) {
   for (const StockFontEntry& entry : kStockFonts)
     if (object == StockFontHandle(entry.id)) return &entry.font;
-  auto made = MadeFonts().find(reinterpret_cast<std::uintptr_t>(object));
-  return made == MadeFonts().end() ? nullptr : &made->second->font;
+  const MadeFont* made = FindMadeFont(object);
+  return made ? &made->font : nullptr;
 }
 
 bool DeleteMadeFont(HGDIOBJ object) { return MadeFonts().erase(reinterpret_cast<std::uintptr_t>(object)) != 0; }
@@ -122,7 +144,11 @@
                  LPCWSTR face) {
   static std::uintptr_t next = kMadeFontBase;
   auto made = std::make_unique<MadeFont>();
-  made->family = resfile::WideToUtf8Lossy(face ? face : L"");
+  // A null or empty name asks for no face in particular, so the font gets the stock one: it is then
+  // measured in the face that GetTextFace reports. The family is made from the face chosen here,
+  // so the two always agree.
+  made->face = face && *face ? std::wstring_view(face) : kStockFace;
+  made->family = resfile::WideToUtf8Lossy(made->face);
   // The sign of the height is dropped, so -11 and 11 both make an 11 pixel font, and bold begins
   // at weight 600. The family stays null until the next line points it at the font's own string,
   // which must not change after that.
@@ -175,15 +201,18 @@
 int GetTextFace(HDC dc, int count, LPWSTR face) {
   DeviceContext* context = Session().dcs.Find(dc);
   if (!context) return Fail(ERROR_INVALID_HANDLE, 0);
-  const std::string_view family = win::StockFontOf(context->font)->family;
+  // The wide name, not the UTF-8 family: every length below counts characters, so a name in any
+  // script is measured, cut and copied by whole characters.
+  const std::wstring_view name = FaceOf(context->font);
+  const int length = static_cast<int>(name.size());
   // Without a buffer the answer is the room needed, the closing null included: 12 for "DejaVu
-  // Sans", which has 11 letters.
-  if (!face) return static_cast<int>(family.size()) + 1;
+  // Sans", which has 11 characters with its space.
+  if (!face) return length + 1;
   if (count <= 0) return Fail(ERROR_INVALID_PARAMETER, 0);
   // One place is kept for the closing null: a count of 5 copies "Deja" and answers 4, which leaves
   // the null out.
-  const int copied = std::min(count - 1, static_cast<int>(family.size()));
-  std::copy_n(family.begin(), copied, face);
+  const int copied = std::min(count - 1, length);
+  std::copy_n(name.begin(), copied, face);
   face[copied] = L'\0';
   return copied;
 }
